The days an ephemeris file covers come solely from its DATES table. If that table is missing, empty, unreadable or has its two dates reversed, the list reports no covered range. The Moon and planets are then not placed, although the SUN and PLANETS tables may hold all the rows needed. When DATES gives no usable range, the covered days should instead be worked out from those two tables. That range must hold whole days only, lie inside what both tables reach, and not stretch across missing Sun entries. A usable DATES range stays authoritative.

The range is set in one spot of `load`. It reads the first row of DATES, converts both columns with `ColumnDate`, and stores them in `m_startDate` and `m_endDate` if both are nonzero and `start <= end`. If the query gives no row, or the dates fail that test, nothing else in these lines supplies a range. The loading carries on, reads every SUN row into `m_sunDates`, and then looks at MOON_PHASES.

The header describes `StartDate()` and `EndDate()` as 0 when there is no file, and says that the Moon and the planets are placed inside the covered range only. So a file with good SUN and PLANETS rows but a bad DATES row behaves much like a missing file, apart from its names and moon phases. That is the gap: one damaged row of two dates disables two otherwise usable tables.

The information needed is already in the file. The SUN rows are in memory in ascending order right after the sort, and the reach of PLANETS is one `MIN(Date), MAX(Date)` query, the same form that the code already runs for MOON_PHASES. I therefore derive the range once, in `load`, after the SUN rows are stored, and only when `m_endDate` is still 0. A usable DATES row never reaches the new path, so its range is stored exactly as today and the extra PLANETS query is not run.

One alternative is to drop DATES and always compute the range. I reject it because the file's author may deliberately state a narrower range than the rows reach, and existing files would then report different dates. Another is a hard-coded fallback such as 1950 to 2050, which the comment on the built-in signs mentions. That would claim days for which a shorter file has no rows.

The two tables need not reach equally far, so the derived range has to be their intersection: the later of the two starts and the earlier of the two ends. A union would report days as covered on which one of the tables has nothing to say. If either table is missing or empty, its span is empty and `CoveredDays` returns the default span. That starts at 0, so the range stays unset, as it is now.

The rounding needs care, because the header speaks of a first and last day and the rows carry times of day. The start is `std::ceil` of the later start, which is the first midnight not earlier than the first usable row. The end is `std::ceil` of the earlier end minus 1, which is the last midnight strictly before the last usable instant. Being strict matters for the Sun: its place within a sign is presumably interpolated towards the next entry, so each covered instant should have a later SUN row. A plain `std::floor` would break that when the last entry falls exactly at midnight.

For example, suppose that DATES is empty and SUN has entries on 22 December 2007 at 06:08, 20 January 2008 at 16:44, 19 February at 06:50 and 20 March at 05:48, while PLANETS runs from 1 January 2008 at 00:00 to 31 March at 10:00. The present lines leave `m_startDate` and `m_endDate` at 0. With the new lines the later start is 1 January 00:00, which `std::ceil` leaves alone. The earlier end is 20 March 05:48, which rounds up to 21 March and, less one day, gives 20 March. The range becomes 1 January to 20 March 2008.

With no DATES row to vouch for the file, I also do not want to trust the first and last SUN rows blindly. If an entry is missing, the Sun would appear to stay in one sign for two months, and a stray row far away would stretch the range by years. The Sun stays about 31.5 days in a sign at most, so two neighbouring rows more than 32 days apart have something missing between them. `LongestSunRun` walks the sorted dates, starts a new run at such a gap and keeps the longest run, or the earlier one when two are equally long.

If the 19 February entry is missing from the example, the step from 20 January to 20 March is about 59.5 days. The first run then lasts about 29.4 days and the second consists of the single March row, so the first one is kept. The end becomes 20 January 2008 instead of 20 March. That is a shorter range, but it makes no claim about weeks for which the Sun's sign is unknown.

Unreadable dates need a rule as well, since `StoredTextToDateTime` returns 0 for them. A SUN row of that sort lands at 30 December 1899 in the sorted list, and for a file covering recent decades the gap rule separates it from the real rows. PLANETS is only seen through its two extremes, so if either of them reads as 0, I treat the table's reach as unknown and derive nothing. This mirrors the rule for DATES, where a zero date is not accepted either. I do not look for holes inside PLANETS, so a hole there would still count as covered days; the lookup of the bodies probably just finds no row in that case.

To keep the acceptance rule in one place, I turn the existing condition into a small local `setRange` lambda that serves both sources. It rejects a zero date and a reversed pair, so an empty intersection needs no separate check at the call. The derived values are linear day counts and go through `linearday::ToDateTime` first. On whole days the two counts are equal, so the comparison of start and end is also right before the epoch.

The span query for PLANETS and the one for MOON_PHASES differ only in the table name, so both go through `ReadSpan`. For the moon phases the result must stay as it is. A NULL minimum leaves the span at 0 and -1, which are the header's initial values of `m_firstPhase` and `m_lastPhase`, and a row with values is converted as before. I keep the zero check in `CoveredDays`, not in `ReadSpan`, because rejecting an unreadable phase date there would switch off moon phase lookups that are tried today.

All of this can live in the unnamed namespace as plain functions over `DaySpan`, without a new member in the class. The comment at the sort needs a small correction, because the order now also matters for finding the run of Sun entries. A missing DATES table is still reported by `prepare` as a failed statement, which I think is right: the file is defective even if the list can now work with it.

Tests should pin a file whose DATES is empty and one whose dates are reversed, checking `StartDate()` and `EndDate()` against the intersection, and that `signOfBody` gives the Moon a sign inside it. Further cases are a last SUN entry exactly at midnight, a missing entry in the middle, and a file without PLANETS rows, where both dates remain 0. One more test should give a usable DATES range narrower than the rows and expect it unchanged. It still has to be checked whether an existing test relies on an empty range for a file that has SUN and PLANETS rows but no usable DATES.

@@ -36,6 +36,10 @@
 const char *const PhasesSql =
     "SELECT Date, Phase, Eclipse FROM MOON_PHASES WHERE Date > ?1 AND Date < ?2 ORDER BY Date";
 
+// The first and last date of a table; NULL when it has no rows.
+const char *const PlanetsSpanSql = "SELECT MIN(Date), MAX(Date) FROM PLANETS";
+const char *const PhasesSpanSql = "SELECT MIN(Date), MAX(Date) FROM MOON_PHASES";
+
 // Half-widths, in days, of the windows looked up around a date. The bounds
 // are day texts "yyyy-mm-dd" compared as text with the stored date-times, so
 // a window starts at the first moment of its first day and ends before its
@@ -43,6 +47,10 @@
 constexpr int PlanetsWindowDays = 10;
 constexpr int PhasesWindowDays = 14;
 
+// The Sun stays about 31.5 days in a sign at most: SUN rows further apart
+// than this have an entry missing between them.
+constexpr double MaxSunStayDays = 32.0;
+
 bool IsSignId(int id)
 {
     return id >= 1 && id <= TSignList::SignCount;
@@ -68,6 +76,56 @@
 QString DayTextAt(double linearDays, int offsetDays)
 {
     return DateToStoredDayText(linearday::ToDateTime(linearDays + offsetDays));
+}
+
+// A stretch of time in linear day counts, both ends included; empty when the
+// last is before the first.
+struct DaySpan
+{
+    double first = 0;
+    double last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// Runs one of the span queries; empty when the table is missing or has no rows.
+DaySpan ReadSpan(SqliteDatabase &db, const char *sql)
+{
+    DaySpan span;
+    SqliteStatement q = db.prepare(QString::fromLatin1(sql));
+    if (q.step() == SqliteStatement::Step::Row && !q.isNull(0)) {
+        span.first = linearday::FromDateTime(ColumnDate(q, 0));
+        span.last = linearday::FromDateTime(ColumnDate(q, 1));
+    }
+    return span;
+}
+
+// The longest stretch of the Sun's entries, given in date order, in which
+// none is missing; the earlier one of two equally long.
+DaySpan LongestSunRun(const std::vector<double> &dates)
+{
+    DaySpan longest;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        if (dates[i] - dates[i - 1] > MaxSunStayDays)
+            start = i;
+        if (longest.isEmpty() || dates[i] - dates[start] > longest.last - longest.first)
+            longest = {dates[start], dates[i]};
+    }
+    return longest;
+}
+
+// The first and last whole day on which both the Sun's entries and the
+// PLANETS rows can answer. The last day begins before the last entry, so
+// there is always a next entry to measure the Sun's way to.
+DaySpan CoveredDays(const DaySpan &sun, const DaySpan &planets)
+{
+    // An unreadable date reads as 0: how far the table reaches is then unknown.
+    if (sun.isEmpty() || planets.isEmpty() || planets.first == 0 || planets.last == 0)
+        return {};
+    DaySpan days;
+    days.first = std::ceil(std::max(sun.first, planets.first));
+    days.last = std::ceil(std::min(sun.last, planets.last)) - 1;
+    return days;
 }
 
 } // namespace
@@ -140,14 +198,16 @@
         }
     }
 
-    q = m_db.prepare(QStringLiteral("SELECT StartDate, EndDate FROM DATES"));
-    if (q.step() == SqliteStatement::Step::Row) {
-        const TDateTime start = ColumnDate(q, 0), end = ColumnDate(q, 1);
+    // Takes a covered range if it is a usable one; zero is no date here.
+    const auto setRange = [this](TDateTime start, TDateTime end) {
         if (start != 0 && end != 0 && start <= end) {
             m_startDate = start;
             m_endDate = end;
         }
-    }
+    };
+    q = m_db.prepare(QStringLiteral("SELECT StartDate, EndDate FROM DATES"));
+    if (q.step() == SqliteStatement::Step::Row)
+        setRange(ColumnDate(q, 0), ColumnDate(q, 1));
 
     q = m_db.prepare(QStringLiteral("SELECT Date, Sign_ID FROM SUN"));
     std::vector<std::pair<TDateTime, std::uint8_t>> sun;
@@ -156,7 +216,8 @@
         sun.emplace_back(linearday::FromDateTime(ColumnDate(q, 0)),
                          static_cast<std::uint8_t>(IsSignId(id) ? id : 0));
     }
-    // Stored in date order; sorted again only to be safe for the search.
+    // Stored in date order; sorted again only to be safe for the search and
+    // for finding the covered range below.
     std::stable_sort(sun.begin(), sun.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     m_sunDates.reserve(sun.size());
@@ -166,11 +227,16 @@
         m_sunSignIds.push_back(id);
     }
 
-    q = m_db.prepare(QStringLiteral("SELECT MIN(Date), MAX(Date) FROM MOON_PHASES"));
-    if (q.step() == SqliteStatement::Step::Row && !q.isNull(0)) {
-        m_firstPhase = linearday::FromDateTime(ColumnDate(q, 0));
-        m_lastPhase = linearday::FromDateTime(ColumnDate(q, 1));
-    }
+    if (m_endDate == 0) {
+        // DATES gives no usable range: take the days that the rows themselves
+        // cover, so that good tables are not left unused.
+        const DaySpan days = CoveredDays(LongestSunRun(m_sunDates), ReadSpan(m_db, PlanetsSpanSql));
+        setRange(linearday::ToDateTime(days.first), linearday::ToDateTime(days.last));
+    }
+
+    const DaySpan phases = ReadSpan(m_db, PhasesSpanSql);
+    m_firstPhase = phases.first;
+    m_lastPhase = phases.last;
 
     m_planetsQuery = m_db.prepare(QString::fromLatin1(PlanetsSql));
     m_phasesQuery = m_db.prepare(QString::fromLatin1(PhasesSql));
